In the private in-event table, a row gives its record size separately from the handler that reads the record. The handler then names the record type again when it unpacks the raw payload. Nothing ties the two together except a comment saying that they have to change together. A row with the wrong type still compiles, and the dispatcher then checks payloads against the wrong size. For the handlers that always unpack one fixed record, a disagreement between row and handler should fail to compile. Event codes, names, gates, sizes, row order and handler behaviour must stay as they are.

Each row in kPrivateRows carries a code, a name, a gate, a record size and a handler. The dispatcher uses the size to drop a payload that is too short before the handler runs. The handler receives a const void pointer and a byte count, and its first step is usually to call AppInEventRecord with the record type it expects. The same fact, which record belongs to this event, is therefore written once in the table and once in the handler.

The comment above the table admits the weakness: each size is taken from the type the handler reads, so the two have to change together. The compiler cannot help, because sizeof turns the type into a number and every handler has the same untyped signature. If a row names another record, the program builds without a warning. The error only appears at run time, in what the size check lets through.

A concrete case shows the effect. Suppose the JOIN_SVCS row named the single-value record while JoinSvcs went on reading its own, larger record. A payload as long as the single-value record would pass the check. AppInEventRecord fills the missing bytes with zeros, so a port that lies beyond the payload would be read as empty text, and the handler would go on to build a router address from it. A correct row has the short payload dropped with a warning.

The opposite mistake is just as quiet. If the CHANGE_BANDWIDTHS row named a larger record than ChangeBandwidthsEvent reads, a valid single-value payload would be refused and the bandwidth would not change. In both cases the handler looks right when read alone, and so does the row. Someone has to compare two distant places to find the fault.

I want the record type to be part of the handler's signature, so that the table has something to agree with. A handler such as LayoutChange then takes the logic and a const reference to its record. A small function template, RunWithRecord, has the untyped signature that AppInEventRow requires. It makes the record from the payload with AppInEventRecord and calls the typed handler, which is its second template argument.

The table gets a second row macro, PRIVATE_RECORD_ROW, which takes the record type instead of a size. It uses that one type twice: for sizeof in the size column and as the first argument of RunWithRecord. The handler's pointer type depends on the same argument. If JoinSvcs takes its own record and the row names the single-value one, the template argument does not match and the build stops at that row.

I considered a static_assert beside each row, but that would state the type a third time and could itself be forgotten. Deducing the record from the handler alone would also work and would shorten the rows. I prefer to keep the type written in the row, because the table is where a reader looks up what an event carries. The compiler now checks that statement, so repeating the type costs nothing in safety.

Changing AppInEventHandler itself is not an option. The row struct is shared with the public table, and the fuzz driver and the tests walk the rows through AppPrivateInEventGetRows. The instantiated adapter has exactly the existing handler type, so the struct, the lookup and the dispatch see the same kind of pointer as before. The size column keeps its values, because sizeof is applied to the same types.

Three handlers that do use their payload keep the untyped form on purpose. SetMonitorsEvent treats a missing payload as a valid request, so its row asks for no minimum size, and a zero-filled record would hide that difference. PortalDataCache only needs its first two words checked, because the cache checks the rest by type. Zcsoap hands the payload on to AppInEventPortalRequestInput, which fills a larger structure. Their rows stay on PRIVATE_ROW, and a comment says why.

The configuration handlers need some care. GetConfiguration lets the request write into the record's configuration buffer and then sends the whole record back, so it cannot work on a const reference. It makes a heap copy named answer, runs the request on it and sends it. SetConfiguration copies in the same way, because the request call probably takes a writable buffer. Both already keep a heap record today, filled from a temporary, so the number of copies stays the same.

The lifetime of the record moves from the handler to the adapter, but it still covers the whole handler call. That is enough for LayoutChange and JoinSvcs, which read fields from it. SetBackgroundImage copies the pixel pointer into backgroundParams before it returns, so the worker does not depend on the record. GetWindowsExt frees the request id through the pointer in its record, and a const reference permits that just as the const local does now.

Valid inputs should give the same results as before. For a CHANGE_BANDWIDTHS payload holding 384, the present handler unpacks the record and calls ChangeBandwidths with 384. With the typed form, RunWithRecord unpacks the same bytes and the handler passes record.value, again 384. For SET_PARTICIPANT_LIMIT with the value -1, both forms cast to uint32_t and pass 4294967295 to LogicSetParticipantsLimit. A payload longer than its record still loses the extra bytes, because the same copying helper does the work.

Formatting the macro needs one precaution. I write PRIVATE_RECORD_ROW out in full instead of building it on PRIVATE_ROW. Inside a nested macro, the code token would be macro-expanded before it reaches the # and ## operators, so a header defining a macro with one of these short names could change the row. The comma between the template arguments would also have to be protected by parentheses. A few repeated lines avoid both problems, and both macros are undefined after the table.

The most important check is the build itself, since a wrong pairing is now a compile error. At run time, a test should pin each row's code, name, gate and size, and confirm that a payload one byte shorter than the JOIN_SVCS record is still dropped. A full-size payload should reach JoinSvcs with its fields intact. It is also worth sending SET_MONITORS without a payload, to confirm that its handler still receives the null and was not moved to the typed form by mistake.

@@ -42,9 +42,23 @@
     AppLogicSendPrivateEvent(logic, code, data, size);
 }
 
+// ------------------------------------------------------------ typed records
+
+// The handler of an event that always has one fixed record: it gets the record, not the bytes.
+template <typename Record> using RecordHandler = void (*)(AppLogic* logic, const Record& record);
+
+// Fits such a handler to the handler type of a table row. The record is a zero-filled copy of the
+// payload that lives until the handler returns; a handler that needs it longer has to copy it.
+template <typename Record, RecordHandler<Record> Handler>
+void RunWithRecord(AppLogic* logic, const void* payload, uint32_t size)
+{
+    const Record record = AppInEventRecord<Record>(payload, size);
+    Handler(logic, record);
+}
+
 // ------------------------------------------------------------ layout
 
-void LayoutChange(AppLogic* logic, const void* payload, uint32_t size)
+void LayoutChange(AppLogic* logic, const ZeltoClientPrivateInEventLayout_& record)
 {
     // The tile count settled in the branches below goes to the limit, the configuration and the
     // participant maximum, and at the end into what is saved for leaving lecture mode. The code
@@ -53,7 +67,6 @@
     // The page's five values: the preferred layout, the tile request, the
     // flag that keeps a one-tile request a conference view, the tile maximum
     // (the wide-layout value is not read here).
-    const auto record = AppInEventRecord<ZeltoClientPrivateInEventLayout_>(payload, size);
     const uint32_t preferred = static_cast<uint32_t>(record.layoutNum);
     // Read as unsigned, a negative request turns very large and is then cut by the maximum and the
     // cap: -1 with a maximum of 25 gives 25, then 16 or 9.
@@ -206,9 +219,9 @@
         AppLogSettingsShowDialog(settings, APP_LOG_SETTINGS_LOGGER_FILE);
 }
 
-void ChangeBandwidthsEvent(AppLogic* logic, const void* payload, uint32_t size)
-{
-    ChangeBandwidths(logic, AppInEventRecord<ZeltoClientPrivateInEventValue_>(payload, size).value);
+void ChangeBandwidthsEvent(AppLogic* logic, const ZeltoClientPrivateInEventValue_& record)
+{
+    ChangeBandwidths(logic, record.value);
 }
 
 void SetMonitorsEvent(AppLogic* logic, const void* payload, uint32_t size)
@@ -233,10 +246,9 @@
     SetMonitors(logic, &params);
 }
 
-void SetBackgroundImage(AppLogic* logic, const void* payload, uint32_t size)
+void SetBackgroundImage(AppLogic* logic, const ZeltoClientPrivateInEventSetBackground_& record)
 {
     const char* fn = "SetBackgroundImage";
-    const auto record = AppInEventRecord<ZeltoClientPrivateInEventSetBackground_>(payload, size);
     // The logic has a single set of background parameters. While the worker runs, a new picture is
     // refused instead of being written over them.
     if (logic->setBackgroundThread.running)
@@ -273,36 +285,34 @@
                         SetBackgroundThreadEntry);
 }
 
-void GetConfiguration(AppLogic* logic, const void* payload, uint32_t size)
-{
-    // The record lives on the heap and is freed when the handler returns, after the out-event has
-    // been sent.
-    auto record = std::make_unique<ZeltoClientPrivateInEventConfiguration_>();
-    *record = AppInEventRecord<ZeltoClientPrivateInEventConfiguration_>(payload, size);
-    // The request works on the record's own configuration buffer, and the whole record is sent
+void GetConfiguration(AppLogic* logic, const ZeltoClientPrivateInEventConfiguration_& record)
+{
+    // The answer starts as a copy of the page's record. It lives on the heap and is freed when the
+    // handler returns, after the out-event has been sent.
+    auto answer = std::make_unique<ZeltoClientPrivateInEventConfiguration_>(record);
+    // The request works on the answer's own configuration buffer, and the whole answer is sent
     // back afterwards. The order must stay, or the page would get its own input back as the
     // answer.
-    ZeltoClientSendRequest(ZELTO_CLIENT_REQUEST_GET_CONFIGURATION, record->configuration,
-                           sizeof(record->configuration));
-    AppLogicSendEvent(logic, ZELTO_CLIENT_PRIVATE_OUT_EVENT_CONFIGURATION, record.get(),
-                      sizeof(*record));
-}
-
-void SetConfiguration(AppLogic*, const void* payload, uint32_t size)
-{
-    auto record = std::make_unique<ZeltoClientPrivateInEventConfiguration_>();
-    *record = AppInEventRecord<ZeltoClientPrivateInEventConfiguration_>(payload, size);
+    ZeltoClientSendRequest(ZELTO_CLIENT_REQUEST_GET_CONFIGURATION, answer->configuration,
+                           sizeof(answer->configuration));
+    AppLogicSendEvent(logic, ZELTO_CLIENT_PRIVATE_OUT_EVENT_CONFIGURATION, answer.get(),
+                      sizeof(*answer));
+}
+
+void SetConfiguration(AppLogic*, const ZeltoClientPrivateInEventConfiguration_& record)
+{
+    // The request gets a copy that it may write to.
+    auto request = std::make_unique<ZeltoClientPrivateInEventConfiguration_>(record);
     // Uses the same record as reading the configuration, but no out-event follows.
-    ZeltoClientSendRequest(ZELTO_CLIENT_REQUEST_SET_CONFIGURATION, record->configuration,
-                           sizeof(record->configuration));
+    ZeltoClientSendRequest(ZELTO_CLIENT_REQUEST_SET_CONFIGURATION, request->configuration,
+                           sizeof(request->configuration));
 }
 
 // ------------------------------------------------------------ join a conference on a router
 
-void JoinSvcs(AppLogic* logic, const void* payload, uint32_t size)
+void JoinSvcs(AppLogic* logic, const ZeltoClientPrivateInEventJoinSvcs_& record)
 {
     const char* fn = "JoinSvcs";
-    const auto record = AppInEventRecord<ZeltoClientPrivateInEventJoinSvcs_>(payload, size);
     APP_IN_EVENT_LOG(QEL_LOG_LEVEL_INFO, fn, "Entered");
     const int32_t state = logic->state;
     // A join starts only from idle. In any other state the user gets message 52 if a call is
@@ -395,11 +405,9 @@
     LogicRestartRavo(logic);
 }
 
-void SetParticipantLimit(AppLogic* logic, const void* payload, uint32_t size)
-{
-    LogicSetParticipantsLimit(
-        logic, static_cast<uint32_t>(
-                   AppInEventRecord<ZeltoClientPrivateInEventValue_>(payload, size).value));
+void SetParticipantLimit(AppLogic* logic, const ZeltoClientPrivateInEventValue_& record)
+{
+    LogicSetParticipantsLimit(logic, static_cast<uint32_t>(record.value));
 }
 
 void HandleLowMemory(AppLogic* logic, const void*, uint32_t)
@@ -426,10 +434,9 @@
         APP_IN_EVENT_LOG(QEL_LOG_LEVEL_ERROR, fn, "QelAudioPlaybackManagerStart() returned error!");
 }
 
-void GetWindowsExt(AppLogic* logic, const void* payload, uint32_t size)
+void GetWindowsExt(AppLogic* logic, const ZeltoClientPrivateInEventGetWindowsExt_& record)
 {
     // The request id's int32 is ours from the hand-over: read, then free it.
-    const auto record = AppInEventRecord<ZeltoClientPrivateInEventGetWindowsExt_>(payload, size);
     // The id stays 0 if the event brought no pointer. A given one is released with std::free, so
     // it has to come from malloc or its kin.
     int32_t requestId = 0;
@@ -456,40 +463,51 @@
         ZELTO_CLIENT_PRIVATE_IN_EVENT_##code, #code, kEvents, kInfo, gate, record, handler         \
     }
 
-// Each size is taken from the type its handler reads, so the two have to change together. PREVIEW
-// and VGA2USB have no handler; their rows keep the codes listed with a name.
+// A row whose handler takes its record by type. The size comes from the same type, and a handler
+// that takes another record does not compile here. Written out in full, because a code passed on
+// to PRIVATE_ROW would be macro-expanded before it is turned into the name.
+#define PRIVATE_RECORD_ROW(code, gate, type, handler)                                              \
+    {                                                                                              \
+        ZELTO_CLIENT_PRIVATE_IN_EVENT_##code, #code, kEvents, kInfo, gate, sizeof(type),           \
+            RunWithRecord<type, handler>                                                           \
+    }
+
+// SET_MONITORS, ZCSOAP and PORTAL_DATA_CACHE read the payload themselves: an optional record, the
+// head of a larger input, and a record that depends on its type. PREVIEW and VGA2USB have no
+// handler; their rows keep the codes listed with a name.
 const AppInEventRow kPrivateRows[] = {
-    PRIVATE_ROW(LAYOUT, APP_IN_EVENT_GATE_MEDIA_JOINED, sizeof(ZeltoClientPrivateInEventLayout_),
-                LayoutChange),
+    PRIVATE_RECORD_ROW(LAYOUT, APP_IN_EVENT_GATE_MEDIA_JOINED, ZeltoClientPrivateInEventLayout_,
+                       LayoutChange),
     PRIVATE_ROW(START_MY_MEETING, kAny, 0, StartMyMeeting),
     PRIVATE_ROW(SHOW_LOG_SETTINGS, kAny, 0, ShowLogSettings),
-    PRIVATE_ROW(CHANGE_BANDWIDTHS, kAny, sizeof(ZeltoClientPrivateInEventValue_),
-                ChangeBandwidthsEvent),
+    PRIVATE_RECORD_ROW(CHANGE_BANDWIDTHS, kAny, ZeltoClientPrivateInEventValue_,
+                       ChangeBandwidthsEvent),
     // The monitors' record is optional: its handler checks a given one.
     PRIVATE_ROW(SET_MONITORS, kAny, 0, SetMonitorsEvent),
-    PRIVATE_ROW(SET_BACKGROUND, kAny, sizeof(ZeltoClientPrivateInEventSetBackground_),
-                SetBackgroundImage),
-    PRIVATE_ROW(GET_CONFIGURATION, kAny, sizeof(ZeltoClientPrivateInEventConfiguration_),
-                GetConfiguration),
-    PRIVATE_ROW(SET_CONFIGURATION, kAny, sizeof(ZeltoClientPrivateInEventConfiguration_),
-                SetConfiguration),
-    PRIVATE_ROW(JOIN_SVCS, kAny, sizeof(ZeltoClientPrivateInEventJoinSvcs_), JoinSvcs),
+    PRIVATE_RECORD_ROW(SET_BACKGROUND, kAny, ZeltoClientPrivateInEventSetBackground_,
+                       SetBackgroundImage),
+    PRIVATE_RECORD_ROW(GET_CONFIGURATION, kAny, ZeltoClientPrivateInEventConfiguration_,
+                       GetConfiguration),
+    PRIVATE_RECORD_ROW(SET_CONFIGURATION, kAny, ZeltoClientPrivateInEventConfiguration_,
+                       SetConfiguration),
+    PRIVATE_RECORD_ROW(JOIN_SVCS, kAny, ZeltoClientPrivateInEventJoinSvcs_, JoinSvcs),
     PRIVATE_ROW(ZCSOAP, kAny, sizeof(ZeltoClientPrivateInEventZcsoap_), Zcsoap),
     // The command's type and cache id; the cache checks the rest by type.
     PRIVATE_ROW(PORTAL_DATA_CACHE, kAny, 2 * sizeof(uint32_t), PortalDataCache),
     PRIVATE_ROW(STOP_RAVO, kAny, 0, StopRavo),
     PRIVATE_ROW(RESTART_RAVO_USER, kAny, 0, RestartRavoUser),
     PRIVATE_ROW(RESTART_RAVO, kAny, 0, RestartRavo),
-    PRIVATE_ROW(SET_PARTICIPANT_LIMIT, kAny, sizeof(ZeltoClientPrivateInEventValue_),
-                SetParticipantLimit),
+    PRIVATE_RECORD_ROW(SET_PARTICIPANT_LIMIT, kAny, ZeltoClientPrivateInEventValue_,
+                       SetParticipantLimit),
     PRIVATE_ROW(LOW_MEMORY, kAny, 0, HandleLowMemory),
     PRIVATE_ROW(RESTART_DEVICE_MANAGER_SPEAKER, kAny, 0, OnGuiRestartDeviceManagerSpeaker),
-    PRIVATE_ROW(GET_WINDOWS_EXT, kAny, sizeof(ZeltoClientPrivateInEventGetWindowsExt_),
-                GetWindowsExt),
+    PRIVATE_RECORD_ROW(GET_WINDOWS_EXT, kAny, ZeltoClientPrivateInEventGetWindowsExt_,
+                       GetWindowsExt),
     PRIVATE_ROW(PREVIEW, kAny, 0, nullptr),
     PRIVATE_ROW(VGA2USB, kAny, 0, nullptr),
 };
 
+#undef PRIVATE_RECORD_ROW
 #undef PRIVATE_ROW
 
 } // namespace
